When a grid sorts a column, nothing shows how the column was compared. If its items do not all share one value type, numbers are silently ordered by label, so "10" lands before "9", and the only way to find out why is a debugger. Add opt-in sort diagnostics on stderr, enabled by setting the environment variable VIZO_GRID_TRACE_SORT to something other than 0. They should say how each key column is compared, which rows first show a mix of types, and how large and how slow the build was. Sort results must not change, and by default nothing is printed.

The decision that matters most for a confusing sort is made in `Build`. A column becomes `KeyMode::Number` only when `!bMixed && IsTypedKey(vt) && vt != VT_BSTR` holds. One item of a different type makes `bMixed` true, and the column drops out of the numeric branch. `bMixed` is a local variable, so once `Build` returns, nothing records that this happened. The rule is deliberate, but a person who sees a numeric column in a strange order has no clue that it was applied.

Take a column whose three items, in row-list order, are the `VT_I4` values 9 and 10 and an item of type `VT_EMPTY`. The types differ, so the column is compared by label. Assuming the labels are "9", "10" and an empty text, ascending order gives the empty one, then "10", then "9". Today that is all anyone sees. With tracing on, the same sort also prints "grid sort: column 1 sorts ascending by label", followed by "grid sort:   mixed value types: row 0 has type 3, row 2 has type 0". This points straight at the third row. If that item held the `VT_I4` value 11 instead, the line would end in "by number" and no second line would follow.

To make this possible I keep the flag in `KeyColumn` as `bMixed`, set just before the numeric branch is tested. The reporting itself goes into a `Trace` method on `CRowKeys`, because that class already owns the modes, directions and presence flags. I prefer this to printing inside `Build`, which leaves early for the numeric and text modes and would need a print on each path. `Sort` calls `Trace` once, right after the keys are constructed and before any ordering starts.

Finding the two rows does not belong in the existing type pass. That pass runs on several threads and touches a large number of rows, so I do not want to add bookkeeping to it for a feature that is normally off. `Trace` scans again instead, only for a mixed column, and stops at the first item whose type differs from the first item's. It skips rows without an item through `present`, so the value pointer it dereferences exists. The row numbers are positions in the row list, not display positions, since the display order is still being built at that moment.

Two other facts change how a column compares, so the line mentions them. Text keys fall back to code points when `PlatformUserCollationLocale` returns no locale, which explains an order that ignores the user's language. Custom group numbers are compared before the values, so for such a column the mode alone would be misleading. Both appear as short suffixes and are absent in the ordinary case.

I also want one summary line per build, giving the number of rows, the number of group levels, the size of the display list and the elapsed milliseconds. `Sort` can end in more than one place, including the early return when no columns come back, so a small scope object that prints from its destructor is safer than a print at each exit. The function already uses this pattern with `CWaitCursorScope`. The object holds a reference to `m_arDisplay`, so the size it prints is the one at the end of the build. When `n < 1` the function returns before the object exists, and a call that has nothing to do stays silent.

The output has to be opt-in, because a grid may sort often and a library should not write to stderr unasked. An environment variable suits this better than a setter on the grid: it needs no new public interface, and it works on an existing program without rebuilding it. An unset or empty variable, or the value "0", means off. The answer is read once and kept in a function-local static, so later checks cost only a branch. The consequence is that changing the variable after the first traced check has no effect in that process.

With tracing off, the added work is copying one flag per key column, a clock reading at the start of a build and the two checks of the switch. Neither the keys nor the comparisons use the new flag, so the order of the rows cannot change. With tracing on, the elapsed time includes printing the column lines and the scan for mixed types. That is acceptable for a diagnostic figure, but it should not be read as an exact benchmark.

For output I use `std::fprintf` to stderr and the standard clock, which need only `<chrono>`, `<cstdio>` and `<cstdlib>`. Types are printed as their numeric `VARTYPE` values rather than names. A name table would need upkeep, and the numbers are well documented. They are converted to `unsigned` so that they match the format string.

A test should set the variable before the process sorts for the first time, capture stderr, and use the three-item column above. It should expect the label line, the rows 0 and 2 with types 3 and 0, and a summary with 3 rows and a display list of 3. It should not check the milliseconds. A second case with three `VT_I4` items should give "by number" and no mixed line. With the variable unset, the same sorts should print nothing and give the same row order.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -379,7 +382,36 @@
     std::vector<int> image;               // Label: empty labels by image
     std::vector<int> groupId;             // custom group numbers (-1 none)
     bool bCustomGroups = false;
+    bool bMixed = false;                  // items of more than one type
     std::vector<std::vector<wchar_t>> pools;
+};
+
+// Sort diagnostics on stderr: off unless the environment variable
+// VIZO_GRID_TRACE_SORT is set to something other than 0 (read once).
+bool IsSortTraceOn()
+{
+    static const bool s_bOn = [] {
+        const char* psz = std::getenv("VIZO_GRID_TRACE_SORT");
+        return psz && *psz && std::strcmp(psz, "0") != 0;
+    }();
+    return s_bOn;
+}
+
+// Reports one build of the display list when it ends, by whichever return.
+struct CSortTraceScope {
+    const std::vector<CVizoGridRow*>& display;
+    size_t nRows;
+    int nGroups;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~CSortTraceScope()
+    {
+        if (!IsSortTraceOn())
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "grid sort: %zu rows, %d group levels, %zu in the display list, %.1f ms\n", nRows, nGroups,
+                     display.size(), elapsed.count());
+    }
 };
 
 // Order-preserving 64-bit images of the numeric types.
@@ -562,6 +594,36 @@
         return 0;
     }
     size_t Count() const { return m_keys.size(); }
+    // Diagnostics: how each column is compared and, for one compared by label
+    // because its types are mixed, the first two row-list rows that differ.
+    void Trace() const
+    {
+        if (!IsSortTraceOn())
+            return;
+        for (const KeyColumn& key : m_keys) {
+            const char* pszMode = key.mode == KeyMode::Number ? "number" : (key.mode == KeyMode::Text ? "text" : "label");
+            const bool bCodePoints = key.mode == KeyMode::Text && !PlatformUserCollationLocale();
+            std::fprintf(stderr, "grid sort: column %d %s %s by %s%s%s\n", key.nColumn, key.bGroup ? "groups" : "sorts",
+                         key.nDir < 0 ? "descending" : "ascending", pszMode,
+                         bCodePoints ? " (no collation locale: code points)" : "",
+                         key.bCustomGroups ? ", custom groups first" : "");
+            size_t nFirst = SIZE_MAX;
+            unsigned vtFirst = VT_EMPTY;
+            for (size_t i = 0; key.bMixed && i < m_rows.size(); ++i) {
+                if (!key.present[i])
+                    continue;
+                const unsigned vt = m_rows[i]->PeekItemValue(key.nColumn)->Type();
+                if (nFirst == SIZE_MAX) {
+                    nFirst = i;
+                    vtFirst = vt;
+                } else if (vt != vtFirst) {
+                    std::fprintf(stderr, "grid sort:   mixed value types: row %zu has type %u, row %zu has type %u\n",
+                                 nFirst, vtFirst, i, vt);
+                    break;
+                }
+            }
+        }
+    }
     // One numeric column with no custom groups: its keys, directed so that
     // ascending order of the result is the wanted order; else null.
     const KeyColumn* SingleNumber() const
@@ -634,6 +696,7 @@
                     key.bCustomGroups = key.bCustomGroups || key.groupId[i] != -1;
                 }
         }
+        key.bMixed = bMixed;
         if (!bMixed && IsTypedKey(vt) && vt != VT_BSTR) {
             key.mode = KeyMode::Number;
             return;
@@ -804,6 +867,7 @@
     if (n < 1)
         return;
     CWaitCursorScope wait(m_bWaitCursor && GetSafeHwnd() && m_arRows.size() > 10000);
+    const CSortTraceScope trace{m_arDisplay, m_arRows.size(), nGroups};
     std::vector<int> columns(static_cast<size_t>(n), 0);
     columns.resize(static_cast<size_t>(m_Columns.GetSortColumns(columns.data(), n)));
     if (columns.empty()) {
@@ -830,6 +894,7 @@
         bOneFlatRun = bOneFlatRun && bPlain && bTop;
     }
     const CRowKeys keys(*this, rows, columns, nGroups, wanted);
+    keys.Trace();
     const size_t nGroupKeys = keys.GroupCount();
 
     // Sorts the plain-sibling runs of a stretch of the row list in place
